The comparison of `ops` with pikepdf stops after 25 pages of each file, and that number can only be altered by rebuilding the test. Someone who suspects a difference deep in a long document cannot look further, and someone who wants a quick check cannot look at less. Let the environment variable `SCRIVET_OPS_MAX_PAGES` set the number of pages compared in each file. Unset or empty, it keeps today's 25. A value that is not a whole number of at least 1 should fail the comparison with a clear message. The test output should state the limit in force.

The number of pages compared in each file is the constant `kMaxPages`, which is 25, and it goes straight into the script's arguments as the value after `--max-pages`. The comment beside it gives a sound reason: long documents repeat the same few kinds of content. That makes 25 a good default, but nothing can change it short of a rebuild. A difference on page 40 of a long document therefore probably stays out of the comparison, and the only way to look for it is to alter the source.

An environment variable suits this best. The test is parameterised by shard and is started by a test runner, so it has no command line of its own to extend. The program also has a precedent: `SCRIVET_CORPUS_STRIDE` already widens or narrows the sample of files in the same manner. The stride chooses how many files are taken, while the new `SCRIVET_OPS_MAX_PAGES` chooses how far into each file the comparison goes, so the two settings are independent and can be combined. Raising the constant instead would make every ordinary run pay for a need that arises only now and then.

I split the work so that the interpretation of the text is a plain function. `maxPagesFrom` takes the raw value and returns the limit, and the test body alone calls `qgetenv`. The function can then be checked without altering the process environment, and without the corpus or pikepdf. An empty value gives `kDefaultMaxPages`. Since `qgetenv` gives an empty array both for an unset variable and for one set to nothing, both cases behave as they do today.

Bad values need a decision. Falling back to 25 without a word would be the worst choice, because somebody who mistypes a larger number would believe that the later pages had been compared. So `maxPagesFrom` returns 0 for text that is not an integer, for a number too large for an `int`, and for any number below 1, and the test asserts that the limit is greater than 0. I also refuse a literal 0 instead of letting it mean every page. What the script would do with 0 would have to be checked there, and a large number already serves that purpose.

Two inputs show the difference. With `SCRIVET_OPS_MAX_PAGES=200`, the present code never reads the variable and passes 25 to the script; the new code passes 200. With the value `25x`, the present code again passes 25, while the new code gets 0 from `maxPagesFrom` and fails with "SCRIVET_OPS_MAX_PAGES is not a page count: 25x". With the variable unset, the argument is 25 before and after.

The variable is read after the checks that skip the test and before the shard's files are collected. A machine without pikepdf therefore still skips as before, and a wrong value is reported before any file is compared. At the same point I record the limit as the property `max_pages` and print it. Counts of pages from runs with different limits are not comparable, so the output has to say which limit applied. Printing it before the loop also means that it is probably still there when a long run is cut off.

A high limit costs time. Each call of the script handles up to eight files and keeps its own limit of 900000 ms, which I leave alone. The runner's limit for the whole test is fixed when the test is declared and does not follow the variable, so the comment on the constant advises running the test program itself for a high number. Making those limits grow with the page count would complicate the default run for a manual use.

The new cases should pin down the three outcomes of `maxPagesFrom`: the default for empty text, the number itself for 1 and 200, and 0 for everything refused. The refused values include 0, a negative number, a word, a number with trailing text, a fraction and a number that overflows. These cases go in a suite of their own because they are fast and self-contained, whereas the comparison needs the corpus and an outside tool.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr int kPikepdfShards = 4;
-// Pages compared in each file: long documents repeat the same few kinds of content.
-constexpr int kMaxPages = 25;
+// Pages compared in each file unless SCRIVET_OPS_MAX_PAGES gives another number: long
+// documents repeat the same few kinds of content. The time limit that CTest sets does not
+// follow the variable, so run the test program itself for a high number.
+constexpr int kDefaultMaxPages = 25;
+constexpr char kMaxPagesVariable[] = "SCRIVET_OPS_MAX_PAGES";
+
+// The page limit that a value of the variable asks for: the default when it is empty, 0 when
+// it is not a whole number of at least 1.
+int maxPagesFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kDefaultMaxPages;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
 
 class OracleOpsPikepdf : public ::testing::TestWithParam<int>
 {
@@ -44,6 +58,11 @@
             FAIL() << "python3-pikepdf missing";
         GTEST_SKIP() << "python3-pikepdf missing";
     }
+    const QByteArray limit = qgetenv(kMaxPagesVariable);
+    const int maxPages = maxPagesFrom(limit);
+    ASSERT_GT(maxPages, 0) << kMaxPagesVariable << " is not a page count: " << limit.constData();
+    RecordProperty("max_pages", maxPages);
+    std::printf("at most %d pages of each file\n", maxPages);
     const QStringList files = corpussample::shard("pdf", GetParam(), kPikepdfShards);
     ASSERT_FALSE(files.isEmpty());
     const QString script = testsupport::sourceDir() + "/tests/interpreter/ops_oracle.py";
@@ -52,7 +71,7 @@
     // A few files a run, so that one slow file does not take the whole shard's time.
     for (qsizetype i = 0; i < files.size(); i += 8) {
         QStringList args
-            = {script, testsupport::probePathFor("ops"), "--max-pages", QString::number(kMaxPages)};
+            = {script, testsupport::probePathFor("ops"), "--max-pages", QString::number(maxPages)};
         args += files.mid(i, 8);
         const auto r = testsupport::runTool(python(), args, {}, 900000);
         ASSERT_EQ(r.exitCode, 0) << r.err.right(2000).constData();
@@ -75,3 +94,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleOpsPikepdf, ::testing::Range(0, kPikepdfShards));
+
+// How the value of SCRIVET_OPS_MAX_PAGES is read; needs neither the corpus nor pikepdf.
+TEST(OpsPikepdfPageLimit, EmptyKeepsTheDefault)
+{
+    EXPECT_EQ(maxPagesFrom(QByteArray()), kDefaultMaxPages);
+    EXPECT_EQ(maxPagesFrom(""), kDefaultMaxPages);
+}
+
+TEST(OpsPikepdfPageLimit, PositiveNumberIsTaken)
+{
+    EXPECT_EQ(maxPagesFrom("1"), 1);
+    EXPECT_EQ(maxPagesFrom("200"), 200);
+}
+
+TEST(OpsPikepdfPageLimit, OtherValuesAreRefused)
+{
+    for (const char *value : {"0", "-1", "ten", "25x", "2.5", "99999999999"})
+        EXPECT_EQ(maxPagesFrom(value), 0) << value;
+}
